When a compound-file test compares two element trees and they differ, the failure says little. Several checks only report that the comparison was false, and the loop in the olefile test stops at the first missing element. Other checks are thin: after an interrupted save, the olefile view is compared by element count alone, and the edit test and the gsf test look at selected elements only. Make these tree comparisons cover paths, kinds and bytes, and have a failure name each element that is missing, unexpected or different, so that a broken save can be diagnosed from the test output.

These tests all do the same job: they build an expected map from path to kind and bytes, read a file back through one reader or another, and ask whether the two maps agree. The question is asked in a different way in almost every place, and the answers vary a lot in how much they check and how much they tell me when they fail.

The weakest report comes from the checks written as EXPECT_TRUE on `ours.items == expected.items` or `theirs.items == expected.items`. Googletest sees only a bool there, so a failure prints the expression and the word false. With streams that run to several MiB, that leaves me to add my own printing before I can even learn which stream is wrong.

The loop in OlefileReadsWhatWeWrite is better but uneven. It names an element that is missing or altered, but ASSERT_NE ends the test at the first missing path, so later differences go unreported. An element that should not exist shows up only as two unequal sizes, without its name.

Three other places check less than they could. The test with the killed writer compares our own reading in full, yet compares what olefile reads by the number of elements only. A file in which olefile sees the right number of elements with wrong bytes would pass that line. Since the purpose is to show that the old file is intact, the bytes belong in the check.

The edit half of ReopenGivesTheSameTreeAndEditsAreCommitted looks at two absent paths and three streams. It would not notice if "GENERAL/S1" survived beside the new "general/S1", or if an untouched element elsewhere in the sample had vanished. The gsf test similarly checks the bytes of four streams, one kind and a total of seven, so the kind of "/A" or "/Sub" is never compared directly.

I want one comparison that all of these share. The natural form in googletest is a function returning testing::AssertionResult: `sameTree(actual, expected)` works inside EXPECT_TRUE, and its message is printed along with the failing expression and its line. A void helper full of EXPECT calls would also work, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be recognisable.

Another option is to hand the two maps to EXPECT_EQ. That would print the maps themselves, which means long dumps of byte values truncated by the printer, and it still would not point at the element that differs. The map is the right structure for the comparison but not for the report, so the report should be written by hand.

`sameTree` walks the expected items first. For each path it reports a missing element, a different kind, or different bytes with both sizes and the offset of the first difference. It then walks the actual items and reports those that were not expected. Nothing stops at the first problem, because the pattern of differences is often the best clue: one stream wrong suggests something other than every stream after a certain point being wrong.

Take a stream expected to hold "abcd" that comes back as "abXd". The bare map comparison yields only false; the new message says 4 bytes instead of 4, first difference at byte 2. If it comes back as "ab", the message says 2 bytes instead of 4, again with the first difference at byte 2, because the scan stops at the end of the shorter vector. That loop checks both sizes before it indexes, so a shortened or empty stream is safe to compare.

When the kind differs, I report only the kind. A storage carries an empty vector in these trees, so adding a byte difference for the same path would be noise. An element whose letter is neither 'd' nor 'f' is printed as an unknown element, and as its kind differs from any storage or stream the tests expect, it still fails the comparison.

For the edit test I derive the expected state from the sample rather than listing it again. "Big" and everything whose path starts with "GENERAL" go; "general", "general/S1" with "new", and "Empty" with "now filled" come in. The prefix test is case-sensitive, and it runs before the lowercase entries are put in. The assertions being replaced are all implied by this: the absent paths would be reported as unexpected, and the three streams are still compared byte for byte. The remark that a rewrite keeps the name's spelling stays valid, because the stream is written as "EMPTY" and expected as "Empty".

The gsf test gets an explicit expected tree of seven entries, which preserves the old count while checking every path and kind. It also removes the `.at()` lookups on the actual tree. With those, a missing "/A" throws std::out_of_range and the test ends with an exception that does not mention the path; now the output has a line saying that the stream is missing.

A comparison that many tests trust needs its own test, since a helper that always succeeded would silently disarm them. I pin both sides: a tree equals itself, and a tree with one altered stream, one cut stream, one missing stream, one changed kind and one added stream gives exactly five lines. The message is compared whole, so the order is pinned too: the expected paths in map order, then the unexpected ones. That is why "added" comes last although it sorts first.

No library behaviour is involved, and the stricter checks should pass as the program stands. Equal element counts together with the old comparisons already imply most of them. What olefile sees after the killed save should match as well, since the same test requires the file's bytes to equal those read before the fork. The places that compare serialized bytes and digests stay as they are, because they pin the exact format rather than the contents of the tree.

@@ -49,6 +49,38 @@
       t.items[p] = {'f', *data};
     }
   }
+}
+
+const char* kindName(char kind) { return kind == 'd' ? "storage" : kind == 'f' ? "stream" : "unknown element"; }
+
+// Whether two trees hold the same paths, kinds and bytes; when not, the
+// message has a line for each element that differs.
+testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+  auto failure = testing::AssertionFailure();
+  bool same = true;
+  auto differs = [&](const std::string& path) -> testing::AssertionResult& {
+    same = false;
+    return failure << "\n  " << path << ": ";
+  };
+  for (const auto& [path, want] : expected.items) {
+    auto it = actual.items.find(path);
+    if (it == actual.items.end()) {
+      differs(path) << "missing " << kindName(want.first);
+      continue;
+    }
+    const auto& got = it->second;
+    if (got.first != want.first) {
+      differs(path) << kindName(got.first) << " instead of " << kindName(want.first);
+    } else if (got.second != want.second) {
+      size_t at = 0;
+      while (at < got.second.size() && at < want.second.size() && got.second[at] == want.second[at]) ++at;
+      differs(path) << got.second.size() << " bytes instead of " << want.second.size()
+                    << ", first difference at byte " << at;
+    }
+  }
+  for (const auto& [path, got] : actual.items)
+    if (!expected.items.contains(path)) differs(path) << "unexpected " << kindName(got.first);
+  return same ? testing::AssertionSuccess() : failure;
 }
 
 // Reads a compound file with python3-olefile: every element's kind and path,
@@ -144,13 +176,29 @@
   EXPECT_FALSE(std::filesystem::exists(path));  // nothing before commit
   ASSERT_TRUE(f->commit()) << f->lastErrorText();
   Tree theirs = readWithOlefile(path, dir / "olefile-out");
-  EXPECT_EQ(theirs.items.size(), expected.items.size());
-  for (const auto& [p, v] : expected.items) {
-    auto it = theirs.items.find(p);
-    ASSERT_NE(it, theirs.items.end()) << p;
-    EXPECT_EQ(it->second.first, v.first) << p;
-    EXPECT_TRUE(it->second.second == v.second) << p << ": " << it->second.second.size() << " bytes";
-  }
+  EXPECT_TRUE(sameTree(theirs, expected));
+}
+
+// The comparison these tests rest on: it names every element that differs.
+TEST(CompoundFile, TreeComparisonNamesEveryDifference) {
+  Tree expected;
+  for (const char* name : {"bytes", "cut", "gone", "kind"}) expected.items[name] = {'f', bytesOf("abcd")};
+  EXPECT_TRUE(sameTree(expected, expected));
+
+  Tree actual = expected;
+  actual.items["bytes"].second[2] = 'X';
+  actual.items["cut"].second.resize(2);
+  actual.items.erase("gone");
+  actual.items["kind"] = {'d', {}};
+  actual.items["added"] = {'f', {}};
+  const auto result = sameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  bytes: 4 bytes instead of 4, first difference at byte 2"
+               "\n  cut: 2 bytes instead of 4, first difference at byte 2"
+               "\n  gone: missing stream"
+               "\n  kind: storage instead of stream"
+               "\n  added: unexpected stream");
 }
 
 // A project holds the instruments' passwords: saved over one that an older
@@ -189,7 +237,7 @@
   ASSERT_TRUE(f);
   Tree ours;
   collect(f->root(), "", ours);
-  EXPECT_TRUE(ours.items == expected.items);
+  EXPECT_TRUE(sameTree(ours, expected));
 
   // edit: replace a storage, delete a stream, rewrite another
   auto general = f->root().createStorage("general");  // replaces "GENERAL" and all it held
@@ -200,12 +248,12 @@
   ASSERT_TRUE(f->commit());
 
   Tree theirs = readWithOlefile(path, dir / "olefile-out");
-  EXPECT_EQ(theirs.items.count("Big"), 0u);
-  EXPECT_EQ(theirs.items.count("GENERAL/S2"), 0u);
-  EXPECT_EQ(theirs.items.at("general/S1").second, bytesOf("new"));
-  EXPECT_EQ(theirs.items.at("Empty").second, bytesOf("now filled"));  // a rewrite keeps the name's spelling
-  EXPECT_EQ(theirs.items.at("Logbook 12345678/Datalog/Grüße 日本").second,
-            expected.items.at("Logbook 12345678/Datalog/Grüße 日本").second);
+  // the sample with the edits made, and everything else as it was
+  std::erase_if(expected.items, [](const auto& e) { return e.first == "Big" || e.first.rfind("GENERAL", 0) == 0; });
+  expected.items["general"] = {'d', {}};
+  expected.items["general/S1"] = {'f', bytesOf("new")};
+  expected.items["Empty"] = {'f', bytesOf("now filled")};  // a rewrite keeps the name's spelling
+  EXPECT_TRUE(sameTree(theirs, expected));
 }
 
 // A tree put in the order of a reopened file writes the bytes the reopened
@@ -292,12 +340,15 @@
   collect(f->root(), "", t);
   // the tool stores the folder itself as the top storage
   const std::string top = src.filename().string();
-  EXPECT_EQ(t.items.at(top + "/A").second, bytesOf("hello"));
-  EXPECT_EQ(t.items.at(top + "/Sub/Big").second, bytesOf(big));
-  EXPECT_TRUE(t.items.at(top + "/Sub/Empty").second.empty());
-  EXPECT_EQ(t.items.at(top + "/Sub/Deeper/x").second, bytesOf("x\n"));
-  EXPECT_EQ(t.items.at(top + "/Sub/Deeper").first, 'd');
-  EXPECT_EQ(t.items.size(), 7u);
+  Tree expected;
+  expected.items[top] = {'d', {}};
+  expected.items[top + "/A"] = {'f', bytesOf("hello")};
+  expected.items[top + "/Sub"] = {'d', {}};
+  expected.items[top + "/Sub/Big"] = {'f', bytesOf(big)};
+  expected.items[top + "/Sub/Empty"] = {'f', {}};
+  expected.items[top + "/Sub/Deeper"] = {'d', {}};
+  expected.items[top + "/Sub/Deeper/x"] = {'f', bytesOf("x\n")};
+  EXPECT_TRUE(sameTree(t, expected));
 }
 
 TEST(CompoundFile, BadFilesAreRefusedClearly) {
@@ -430,9 +481,9 @@
   ASSERT_TRUE(f);
   Tree ours;
   collect(f->root(), "", ours);
-  EXPECT_TRUE(ours.items == expected.items);
+  EXPECT_TRUE(sameTree(ours, expected));
   Tree theirs = readWithOlefile(path, dir / "olefile-out");
-  EXPECT_EQ(theirs.items.size(), expected.items.size());
+  EXPECT_TRUE(sameTree(theirs, expected));
 }
 
 TEST(CompoundFile, HandlesOfReplacedStoragesChangeNothing) {
@@ -575,7 +626,7 @@
         << "commit wrote other bytes than serialize gives";
 
     Tree theirs = readWithOlefile(path, dir / (std::string(c.name) + "-olefile"));
-    EXPECT_TRUE(theirs.items == expected.items);
+    EXPECT_TRUE(sameTree(theirs, expected));
 
     // opened again (from the file, and from bytes that are gone once loaded)
     auto reopened = CompoundFile::open(path);
@@ -594,7 +645,7 @@
     ASSERT_TRUE(fromBytes);
     Tree ours;
     collect(fromBytes->root(), "", ours);
-    EXPECT_TRUE(ours.items == expected.items);
+    EXPECT_TRUE(sameTree(ours, expected));
     EXPECT_TRUE(fromBytes->serialize() == again);
   }
 }
